The tests for the integer settings leave the limits of the accepted ranges unpinned. An off-by-one error in the poll interval or in the two timeouts could go unnoticed, as could a change in how a value like "12abc" or a number too large for 64 bits is read. Please cover these inputs, and check for the timeouts that a usable value causes no report.

The rows around `interval=99999999999` use values that are far from the upper limit. They have text that is no number, an empty value, a small hexadecimal number, and one number well past what an `int` holds. A reader that wrongly rejects 2147483647, or wrongly accepts 2147483648, satisfies all of these rows. The same gap probably exists for `claimTimeout` and `partsTimeout`, whose accepted range is 1 to 86400 seconds. These readers decide when a gateway's claim counts as abandoned and how long an incomplete message waits, so an error at a limit would matter.

For the interval, more rows in the existing table are enough, because the loop below it already writes each line under `[connection]` and compares the result. I take 1 and 2147483647 as the accepted ends and 2147483648 as the first value past the upper one. I also add 18446744073709551617, which is 2^64 + 1. The parser is documented to saturate, so this value must give `kDefaultInterval`, whereas a parser that wrapped around would read it as a plausible 1. The value 99999999999 cannot expose that, because it fits in 64 bits.

The remaining interval rows pin the number rules that `IniFile` documents. Reading stops at the first character that is not a digit, so `12abc` gives 12 and not the default. A bare `0x` is the decimal 0, which is below the range and gives the default, while `0x10` stays 16. A leading plus sign is allowed, and a matching pair of quotes is dropped before the number is read, so both of those spellings of 500 give 500. Today a parser that demanded a complete match of the text would pass the rows here and would silently change what an existing settings file means.

The timeouts deserve their own test, because each input should go through both readers and I also want to count the reports. With 86400, both readers return 86400 and nothing is reported. With 86401, `claimTimeout()` returns `kDefaultClaimTimeoutS`, `partsTimeout()` returns `kDefaultPartsTimeoutS`, and there are two reports, one for each key. The two defaults differ, so a reader that took the other key's default would also fail. The value `60s` is worth including because it is an easy thing to write for a duration: it is read as 60, and since `Settings` treats only text that is no integer or a number out of range as bad, it must cause no report.

I compare the number of reports and not their text, since the question here is which values count as bad, and the wording is a separate matter. I considered testing the limits through `settingValueProblem` instead, but that function judges a text on its own. The programs act on what the typed readers return, so the readers are the right place to pin the behaviour. All the expectations follow from the documented rules, so no production code has to change.

@@ -54,6 +54,14 @@
         {"interval=", kDefaultInterval},
         {"interval=0x10", 16},
         {"interval=99999999999", kDefaultInterval},
+        {"interval=1", 1},
+        {"interval=2147483647", 2147483647},
+        {"interval=2147483648", kDefaultInterval},
+        {"interval=18446744073709551617", kDefaultInterval},  // 2^64 + 1: saturates, is not 1
+        {"interval=12abc", 12},
+        {"interval=0x", kDefaultInterval},  // the decimal 0
+        {"interval=+500", 500},
+        {"interval=\"500\"", 500},
         {"", kDefaultInterval},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,32 @@
     }
     const IniFile absent(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(Settings(absent).interval(), kDefaultInterval);
+}
+
+// Both ends of the range are good values; one past either end gives each
+// key's own default and one report per key.
+TEST_F(SettingsFile, TimeoutsAreTakenUpToTheEndsOfTheirRange) {
+    const struct {
+        const char* value;
+        int claim, parts;
+        int reports;
+    } cases[] = {
+        {"1", 1, 1, 0},
+        {"86400", 86400, 86400, 0},
+        {"60s", 60, 60, 0},  // read up to the first character that is no digit
+        {"0", kDefaultClaimTimeoutS, kDefaultPartsTimeoutS, 2},
+        {"86401", kDefaultClaimTimeoutS, kDefaultPartsTimeoutS, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const IniFile ini = with(QByteArray("[connection]\nclaimTimeout=") + c.value +
+                                 "\npartsTimeout=" + c.value + "\n");
+        QStringList lines;
+        const Settings keys(ini, [&](const QString& line) { lines << line; });
+        EXPECT_EQ(keys.claimTimeout().count(), c.claim);
+        EXPECT_EQ(keys.partsTimeout().count(), c.parts);
+        EXPECT_EQ(lines.size(), c.reports);
+    }
 }
 
 TEST_F(SettingsFile, PortMapTakesNumberedNonEmptyEntries) {
